In lines turned a quarter (rule key 1), a voiced kana whose two voicing strokes were boxed separately gets only the nearer stroke back, and the other remains as a stray comma or full stop. Both strokes should join the kana, so that it can be read as one voiced character.

In the key 1 branch of AttachVoicingMarks, the voicing mark comes before the kana in the path. The branch looks at position r - 1 only, and joins it if it is read as a comma or full stop, is less than half the kana's height, has its top nearer the kana's top than its middle, and ends less than 6 pixels before the kana. The voicing mark has two strokes, however, and the line finder can give each one its own box. The outer stroke at r - 2 is never examined, so the kana is read with half its mark and a false comma stays in the text.

Take a kana with left 21, top 50 and bottom 11, a comma spanning columns 12 to 18 and another spanning 4 to 9, both with top 48 and height 10. The nearer comma passes: 20 is less than 40, the top distances are 2 and 18, and the gap is 3. Today positions r - 1 and r are joined and the outer comma is left over. With the new check the outer comma passes the same height and top tests against the kana, and its gap to the nearer stroke is also 3, so all three cells become one.

The size and position tests in this branch are exactly those of markBeside, so I put the code and gap tests around that lambda in one helper and use it for both strokes. positionCode answers 0 outside the path, so asking about r - 2 or r - 1 at the start of the line is safe. The outer gap has to be measured from the nearer stroke, because measuring it from the kana would count that stroke's width as well. ReplacePathRange refuses more than six boxes, so the outer stroke is taken only when the total fits. Otherwise a kana of five boxes would lose even the single-stroke join that it gets today.

Joining three cells also moves the rest of the path down by two. If r stayed where it was, the path comma, comma, kana, comma, kana would shrink to three cells while the loop moved on to position 3, and the second kana would miss its mark. Setting r to the joined cell after a successful join avoids this. Tests should pin down the two-stroke join, that five-cell sequence, an outer comma too far away to join, and the six-box limit.

@@ -320,6 +320,13 @@
     auto markBeside = [&](PageBox r, PageBox s) {
         return 2 * boxHeight(s) < boxHeight(r) && std::abs(r.top - s.top) < std::abs(boxMiddle(r) - s.top);
     };
+    // A stroke before the kana must be read as a comma or full stop and end close to the column left,
+    // where the next stroke or the kana begins.
+    auto strokeBefore = [&](PageBox kana, int32_t p, int32_t left) {
+        const uint16_t s = positionCode(work, p);
+        return (s == ',' || s == '.') && markBeside(kana, positionBox(work, p))
+            && left - positionBox(work, p).right < 6;
+    };
     for (int32_t r = 0; r < positionCount(work); ++r) {
         const uint16_t code = positionCode(work, r);
         if (IsVoiceableKana(code) == 0)
@@ -346,13 +353,17 @@
                 ReplacePathRange(work, r, r + 1, 0);
             }
         } else if (key == 1 && r > 0) {
-            // With key 1 the mark comes before the kana in the path, so the join starts at r - 1,
-            // and only a comma or full stop is accepted.
-            const uint16_t s = positionCode(work, r - 1);
-            const PageBox sb = positionBox(work, r - 1);
-            if ((s == ',' || s == '.') && 2 * boxHeight(sb) < boxHeight(rb)
-                && std::abs(sb.top - rb.top) < std::abs(sb.top - boxMiddle(rb)) && rb.left - sb.right < 6)
-                ReplacePathRange(work, r - 1, r, 0);
+            // With key 1 the mark comes before the kana in the path, so the join starts at r - 1, or
+            // at r - 2 when the mark's two strokes stand apart and all the boxes fit one segment.
+            if (!strokeBefore(rb, r - 1, rb.left))
+                continue;
+            int32_t first = r - 1;
+            if (strokeBefore(rb, r - 2, positionBox(work, r - 1).left)
+                && positionBoxes(work, r - 2) + positionBoxes(work, r - 1) + positionBoxes(work, r) <= kMaxSegmentBoxes)
+                first = r - 2;
+            // The joined cell lies at first, and the loop goes on right behind it.
+            if (ReplacePathRange(work, first, r, 0) >= 0)
+                r = first;
         }
     }
 }
